On X11, a window taken out of the taskbar with `setTaskbarEntry(window, false)` can turn up there again after it is hidden and shown, and a choice made before the window has a native window can be lost. `hasTaskbarEntry` still answers false in both cases. The last choice made should apply again whenever the program shows the window, so that the taskbar and pager agree with what the program reports.

`setTaskbarEntry` does two things today. It keeps the choice in the `kTaskbarProperty` property of the top-level window, and it calls `changeNetWmState` once for `_NET_WM_STATE_SKIP_TASKBAR` and once for `_NET_WM_STATE_SKIP_PAGER`. The property lasts as long as the widget, but the X11 state does not. The window manager specification says that `_NET_WM_STATE` is to be removed when a window is withdrawn, and a hidden window is withdrawn. A native window that is created anew also starts without these atoms. `changeNetWmState` probably also does nothing while there is no native window to write to, so a choice made that early would never get out.

Take `setTaskbarEntry(w, false)` on a shown window, followed by `hide()` and later `show()`. Under the present lines both atoms are requested once, the window manager drops them on the hide, and nothing asks for them again. The window then has a taskbar entry while the stored property is still false. With the new code the property is false when the Show event arrives, so both atoms are asked for again before the window is mapped. If the same call comes before the native window exists, the first show writes them.

I want an event filter on the window that acts on Show, in the same way as the caption code already rewrites its properties after certain events. Qt sends a non-spontaneous Show to a top-level widget once its native window exists and before it is mapped, so that one event covers a plain hide and show, a recreated window and a first show. I prefer it to `WinIdChange`, which does not fire on a plain hide and show, and which Qt also sends while a native window is being destroyed. Asking for the window id at that moment could create a new one. Making every caller repeat `setTaskbarEntry` after a show would only spread the problem, as both the main window and the start code call it.

The filter skips spontaneous Show events, since those come from the window system, for example on restoring a minimised window, which has not been withdrawn. It also does nothing while the choice is true, because a freshly shown window has no skip atoms to clear. Only one filter is needed per window, so I create it when `kTaskbarProperty` has no valid value yet, which means the first call. Later calls update the property that the filter reads and call `changeNetWmState` for both atoms, as now. A hide followed at once by a show still depends on how quickly the window manager handles the withdrawal, and that has to be checked on a real one.

A test on X11 should read `_NET_WM_STATE` after hiding, waiting for the withdrawal and showing again, and expect both skip atoms. A second case should call `setTaskbarEntry(&window, false)` before the first show and expect the same. A third should switch the choice to true while the window is hidden and expect neither atom after the show.

@@ -148,6 +148,38 @@
         if (watched == m_window
             && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WinIdChange))
             writeCaption(m_window);
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+};
+
+// Brings the window's _NET_WM_STATE in line with the taskbar choice kept on it.
+void writeTaskbarEntry(QWidget *top)
+{
+    const bool skip = !hasTaskbarEntry(top);
+    changeNetWmState(top, skip, "_NET_WM_STATE_SKIP_TASKBAR");
+    changeNetWmState(top, skip, "_NET_WM_STATE_SKIP_PAGER");
+}
+
+// Asks again for a window without a taskbar entry each time the program shows it: the
+// window manager drops the state of a hidden window, and a new native window has none.
+// The event comes when the native window exists but is not mapped yet.
+class TaskbarEntry : public QObject
+{
+public:
+    explicit TaskbarEntry(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()
+            && !hasTaskbarEntry(m_window))
+            writeTaskbarEntry(m_window);
         return false;
     }
 
@@ -242,9 +274,11 @@
 void setTaskbarEntry(QWidget *window, bool shown)
 {
     QWidget *top = window->window();
+    // No choice kept yet means no filter yet: one per window is enough.
+    if (!top->property(kTaskbarProperty).isValid())
+        new TaskbarEntry(top);
     top->setProperty(kTaskbarProperty, shown);
-    changeNetWmState(top, !shown, "_NET_WM_STATE_SKIP_TASKBAR");
-    changeNetWmState(top, !shown, "_NET_WM_STATE_SKIP_PAGER");
+    writeTaskbarEntry(top);
 }
 
 bool hasTaskbarEntry(const QWidget *window)
